The inbox and the page of a single space list documents in one fixed order, newest first. In a long list it is therefore tedious to find a file by name, spot the biggest uploads or see what arrived first. Let the reader choose the order on both pages: newest, oldest, by name or largest first, and in the inbox also by space. The line above the table should state the order in use. The choice should be part of the page address so that it survives a reload, and pages opened without a choice should keep today's order.

Both document pages pass what the store returns straight to documentTable. The inbox calls m_documents.forUser(user->id) inside its return statement, and the page of one space does the same with m_documents.forSpace(owner.id, spaceId). Nothing between the store and the markup can rearrange the rows, and the store promises newest first. The caption in documentTable has the words "newest first" fixed in its string literal, so the order is assumed in two places and chosen in neither.

Take an inbox with three documents that arrived as b.txt with 20 KB, A.txt with 812 bytes and c.txt with 5 MB. Today the page always shows c.txt, A.txt, b.txt under "3 documents, newest first". With three rows that is harmless, but with a few hundred rows the reader has to scan the table or rely on the browser's text search, and neither shows which upload is the largest.

The choice belongs in the query of the address. These pages already carry the user's e-mail address in their links, and withEmail joins it with '?' or '&' depending on whether the path has a query. An order carried in the same way needs no script and no stored state, and it survives a reload or a bookmark. A form would also work, but plain links are enough for four or five fixed choices, and the pages are built from links already.

I want one table, OrderChoices, that ties together the value in the address, the link text and the caption words for each order. The lookup, the row of links and the caption all read from it, so they cannot drift apart. Its first entry is the store's own order and serves as the default. A request without a sort value therefore gets the same rows and the same caption words as now.

A sort value that matches no entry also falls back to newest first. I considered an error answer, but the value only says how to display data that exists, so a mistyped preference should not hide the documents. The caption still names the order that is really in use, which means the page does not claim something false. The order by space is treated the same way on the page of a single space: it is not offered there, and if someone types it into the address, the page shows newest first.

The obvious place for the order would be another parameter of documentTable. That method is declared in the class header with the document list, the withSpace flag and the spaces, and I want to leave that interface alone. So the caption moves out of documentTable into a file-local function that also builds the links, and documentTable is left with the table and the message for an empty list. The comment above it, which ties the "newest first" caption to the order of the list, has to change accordingly.

The sorting relies on the store's order instead of working against it. Newest first needs no work at all. Oldest first is a plain std::reverse, which also turns round documents of the same millisecond. The store returns those in reverse order of arrival, so the reversed list has them in order of arrival. Sorting on uploadedAt would lose that for equal times unless I added another rule.

Name and size use std::stable_sort, so documents that compare equal stay newest first. That matters for names, because uploading the same file twice is ordinary, and the later upload should come first. Names are compared without regard to case; otherwise A.txt and b.txt would sort as expected, but B.txt would come before a.txt. I use QString::compare and not a locale-aware comparison, so the result does not depend on the developer's machine.

With the three documents from before, the order by name gives A.txt, b.txt, c.txt under "3 documents, by name". The order by size gives c.txt, b.txt, A.txt under "3 documents, largest first". The comparison uses the size in bytes from the record and not the formatted text, so 812 bytes cannot end up above 20 KB because of its leading digit.

Ordering by space should follow what the Space column displays. Today documentTable looks the name up inline: it takes the name of the matching space, or the id when the list has no such space. I move that lookup into a small function that both the column and the comparison call. If the two kept separate versions, a later change to one could leave rows sorted by something other than what the reader sees.

Two cases need care in that comparison. A document without a space has an empty name and is shown as a dash, and an empty string would sort ahead of every real name, so I put those rows last. Two spaces may also share a name, and their documents would then be mixed by date. Falling back to the space id keeps each space's documents together. Both rules still give a consistent ordering, which std::stable_sort requires.

The links need the address before it is escaped, because the sort value has to be appended first. spaceInboxHref currently builds the path of a space and escapes it in a single expression, so its result is no use here: adding to it and escaping again would turn &amp; into &amp;amp;. I split off the unescaped path, which already ends in "?to=inbox", and let spaceInboxHref use it. The address that spaceInboxHref returns stays the same. On the space page the links name owner.email, so following one stays with the same owner even when the request gave no address.

Small lists deserve a decision as well. With no documents the page keeps only its existing message, without a caption or links. With one document every order looks alike, so the caption appears and the links do not. From two documents on, a "Sort by:" paragraph stands between the user line and the caption, with the order in use shown as strong text and not as a link. The caption still stands directly before the table, which limits the effect on any check that reads the markup around it.

Tests should pin down the row order for each choice on the inbox, including two files with the same name, names that differ in case, and a document without a space. They should check that a missing value and an unknown one both give "newest first", and that the space page neither offers nor applies the order by space. A link on each page should also be followed to confirm that it keeps the user and contains &amp; exactly where the query items join. Finally, an empty list should show no sort links.

@@ -64,12 +64,16 @@
     return path + (hasQuery ? u'&' : u'?') + QStringLiteral("email=") + encoded(email);
 }
 
+// The page of one space, not yet escaped. It has a query already, so further items join with '&'.
+QString spaceInboxPath(const QString &spaceId) {
+    return QStringLiteral("/spaces/") + encoded(spaceId) + QStringLiteral("/open?to=inbox");
+}
+
 // Where each link of a page points, already escaped for an attribute.
 QString spaceInboxHref(const QString &spaceId, const QString &email) {
     // The path already has a query, so the address is joined with '&', which escaping then turns
     // into &amp; for the attribute.
-    return escaped(withEmail(QStringLiteral("/spaces/") + encoded(spaceId) + QStringLiteral("/open?to=inbox"),
-                             email, true));
+    return escaped(withEmail(spaceInboxPath(spaceId), email, true));
 }
 
 QString userLine(const UserRecord &user) {
@@ -79,6 +83,110 @@
 
 QString countText(qsizetype n) {
     return n == 1 ? QStringLiteral("1 document") : QStringLiteral("%1 documents").arg(n);
+}
+
+// The name a document's space is shown by. A space missing from the list goes by its id; the
+// result is empty for a document without a space.
+QString spaceName(const QString &spaceId, const QList<SpaceRecord> &spaces) {
+    const auto space =
+        std::find_if(spaces.begin(), spaces.end(), [&](const SpaceRecord &s) { return s.id == spaceId; });
+    return space != spaces.end() ? space->name : spaceId;
+}
+
+enum class DocumentOrder { Newest, Oldest, Name, Largest, Space };
+
+struct OrderChoice {
+    DocumentOrder order;
+    const char *key;     // value of the "sort" query item
+    const char *label;   // text of the link that selects it
+    const char *caption; // follows the number of documents
+};
+
+// In the order of the links. The first one is the default and must be the order in which the
+// store returns documents. The texts are inserted unescaped and read as Latin-1.
+constexpr OrderChoice OrderChoices[] = {
+    {DocumentOrder::Newest, "newest", "Newest", "newest first"},
+    {DocumentOrder::Oldest, "oldest", "Oldest", "oldest first"},
+    {DocumentOrder::Name, "name", "Name", "by name"},
+    {DocumentOrder::Largest, "size", "Size", "largest first"},
+    {DocumentOrder::Space, "space", "Space", "by space"},
+};
+
+// Ordering by space makes sense only where documents of several spaces are listed.
+bool isOffered(const OrderChoice &choice, bool withSpace) {
+    return withSpace || choice.order != DocumentOrder::Space;
+}
+
+// An unknown value counts as none: it is only a display preference, so it must not cost the reader
+// the list.
+OrderChoice orderChoice(const RecordedRequest &request, bool withSpace) {
+    const QString key = queryValue(queryOf(request), QLatin1String("sort")).value_or(QString());
+    for (const OrderChoice &choice : OrderChoices) {
+        if (key == QLatin1String(choice.key) && isOffered(choice, withSpace))
+            return choice;
+    }
+    return OrderChoices[0];
+}
+
+// Expects the documents newest first, as the store returns them. The sorts are stable, so
+// documents that compare equal stay newest first.
+void arrange(QList<DocumentRecord> &documents, DocumentOrder order, const QList<SpaceRecord> &spaces) {
+    switch (order) {
+    case DocumentOrder::Newest:
+        break;
+    case DocumentOrder::Oldest:
+        // Reversing also puts documents of the same millisecond in order of arrival.
+        std::reverse(documents.begin(), documents.end());
+        break;
+    case DocumentOrder::Name:
+        std::stable_sort(documents.begin(), documents.end(),
+                         [](const DocumentRecord &a, const DocumentRecord &b) {
+                             return a.filename.compare(b.filename, Qt::CaseInsensitive) < 0;
+                         });
+        break;
+    case DocumentOrder::Largest:
+        std::stable_sort(documents.begin(), documents.end(),
+                         [](const DocumentRecord &a, const DocumentRecord &b) { return a.size > b.size; });
+        break;
+    case DocumentOrder::Space:
+        std::stable_sort(documents.begin(), documents.end(),
+                         [&](const DocumentRecord &a, const DocumentRecord &b) {
+                             const QString nameA = spaceName(a.spaceId, spaces);
+                             const QString nameB = spaceName(b.spaceId, spaces);
+                             // Documents shown with a dash go last.
+                             if (nameA.isEmpty() != nameB.isEmpty())
+                                 return nameB.isEmpty();
+                             // The id keeps two spaces of the same name apart.
+                             const int c = nameA.compare(nameB, Qt::CaseInsensitive);
+                             return c != 0 ? c < 0 : a.spaceId < b.spaceId;
+                         });
+        break;
+    }
+}
+
+// What stands above a document table: the links to the other orders, when there is anything to
+// order, and the caption. `link` is the page's own address, unescaped and with a query already.
+QString documentListHead(qsizetype count, const OrderChoice &current, bool withSpace, const QString &link) {
+    if (count == 0)
+        return QString();
+    QString head;
+    if (count > 1) {
+        QStringList links;
+        for (const OrderChoice &choice : OrderChoices) {
+            if (!isOffered(choice, withSpace))
+                continue;
+            if (choice.order == current.order) {
+                links += QStringLiteral("<strong>%1</strong>").arg(QLatin1String(choice.label));
+            } else {
+                const QString target = link + QStringLiteral("&sort=") + QLatin1String(choice.key);
+                links += QStringLiteral("<a href=\"%1\">%2</a>")
+                             .arg(escaped(target), QLatin1String(choice.label));
+            }
+        }
+        head = QStringLiteral("<p>Sort by: ") + links.join(QStringLiteral(" | ")) + QStringLiteral("</p>");
+    }
+    return head + QStringLiteral("<p class=\"muted\">%1, %2</p>")
+                      .arg(countText(count), QLatin1String(current.caption));
 }
 
 } // namespace
@@ -197,17 +305,16 @@
     return std::nullopt;
 }
 
-// Does no sorting: the "newest first" caption relies on the order of the list passed in. `spaces`
-// is used for names only when withSpace is set.
+// Does no sorting: the rows follow the list passed in, which the caller has arranged to match the
+// caption it puts above the table. `spaces` is used for names only when withSpace is set.
 QString WebPages::documentTable(const QList<DocumentRecord> &documents, bool withSpace,
                                 const QList<SpaceRecord> &spaces) const {
     if (documents.isEmpty()) {
         return QStringLiteral("<p>No documents yet. Drop files on Dropvane's dock, or send them from the "
                               "file manager, and they arrive here.</p>");
     }
-    QString table = QStringLiteral("<p class=\"muted\">%1, newest first</p><table><thead><tr><th>Name</th>"
-                                   "<th class=\"size\">Size</th><th>Uploaded</th>")
-                        .arg(countText(documents.size()));
+    QString table = QStringLiteral("<table><thead><tr><th>Name</th>"
+                                   "<th class=\"size\">Size</th><th>Uploaded</th>");
     if (withSpace)
         table += QStringLiteral("<th>Space</th>");
     table += QStringLiteral("</tr></thead><tbody>");
@@ -222,11 +329,8 @@
         // Must follow the same condition as the header cell above, or the columns no longer line
         // up.
         if (withSpace) {
-            const auto space = std::find_if(spaces.begin(), spaces.end(),
-                                            [&](const SpaceRecord &s) { return s.id == d.spaceId; });
-            // A space missing from the list is shown by its id. A document without a space has an
-            // empty id and gets a dash.
-            const QString name = space != spaces.end() ? space->name : d.spaceId;
+            // A document without a space has an empty name here and gets a dash.
+            const QString name = spaceName(d.spaceId, spaces);
             table +=
                 QStringLiteral("<td>%1</td>").arg(name.isEmpty() ? QStringLiteral("\u2013") : escaped(name));
         }
@@ -241,9 +345,15 @@
     if (!user)
         return failure;
     const QList<SpaceRecord> spaces = m_accounts.spaces(user->id);
-    // The spaces serve to turn the documents' space ids into names for the extra column.
-    return {200, QStringLiteral("Inbox"),
-            userLine(*user) + documentTable(m_documents.forUser(user->id), true, spaces), user->email};
+    const OrderChoice choice = orderChoice(request, true);
+    QList<DocumentRecord> documents = m_documents.forUser(user->id);
+    // The spaces serve to turn the documents' space ids into names, for the order by space and for
+    // the extra column.
+    arrange(documents, choice.order, spaces);
+    const QString head = documentListHead(documents.size(), choice, true,
+                                          withEmail(QStringLiteral("/inbox"), user->email));
+    return {200, QStringLiteral("Inbox"), userLine(*user) + head + documentTable(documents, true, spaces),
+            user->email};
 }
 
 WebPages::Page WebPages::spaceInbox(const RecordedRequest &request, const QString &spaceId) const {
@@ -270,10 +380,15 @@
             std::find_if(spaces.begin(), spaces.end(), [&](const SpaceRecord &s) { return s.id == spaceId; });
         if (space == spaces.end())
             continue;
-        // The space column is left out, since the title already names the space.
+        // The space column and the order by space are left out, since the title already names the
+        // space. The links name the owner found here, so they stay with the same documents.
+        const OrderChoice choice = orderChoice(request, false);
+        QList<DocumentRecord> documents = m_documents.forSpace(owner.id, spaceId);
+        arrange(documents, choice.order, spaces);
+        const QString head = documentListHead(documents.size(), choice, false,
+                                              withEmail(spaceInboxPath(spaceId), owner.email, true));
         return {200, QStringLiteral("Inbox \u2013 ") + space->name,
-                userLine(owner) + documentTable(m_documents.forSpace(owner.id, spaceId), false, spaces),
-                owner.email};
+                userLine(owner) + head + documentTable(documents, false, spaces), owner.email};
     }
     return unknown;
 }
